When an end-to-end test fails, its temporary folder is deleted in teardown and a key script file is deleted as soon as the program ends. The failing run therefore cannot be inspected or repeated by hand. Setting the environment variable KOB_KEEP_FAILED to a non-empty value should make a failed KobTest keep its folder and its key scripts. It should also print the folder's path and a shell command for each of the test's runs on standard error. Passing tests should still clean up after themselves, and without the variable the harness should behave as it does today.

KobTest::TearDown calls RemoveTempFolder on harnessTempDir_ without looking at the outcome of the test. The data files, and whatever the editor wrote into that folder, are gone by the time somebody reads the failure message. A run whose keys went through a script file loses that file even earlier, because runKob unlinks it right after the child has ended. At that point the dumps are not parsed yet, so the test has not made any check on the Result.

Files alone are only half of what is needed to repeat a run. The argument list that runKob builds with commandLine is a local variable and disappears with the call, so a developer has to piece the command together from the test source. I therefore want the kept folder and the commands reported together. The commands also name any script files, so those need no separate listing.

I make this an opt-in through KOB_KEEP_FAILED instead of always keeping the files of a failed test. A broken build can fail many tests at once, and leaving a folder behind for each of them by default would fill the temporary directory. An environment variable also reaches the test program without any change to the tests or to KobRun. An empty value counts as unset, so the variable can be neutralised for a single invocation.

The script file needs a different moment for its decision. Asking HasFailure inside runKob would be too early, because the check that fails normally comes after the Result is returned. With the variable set, runKob therefore records the path in testScripts and skips the unlink, and TearDown settles the matter. A passing test goes through forgetRuns, which unlinks the recorded scripts. For a failed one, TearDown clears testScripts first, so forgetRuns finds nothing to remove. Without the variable, the unlink in runKob happens exactly where it does now.

The records live in the anonymous namespace, since runKob is a free function and has no fixture to write to. A plain test may call runKob directly, and its records would then leak into the report of the next KobTest. For that reason SetUp calls forgetRuns before it creates the folder. It has to come before MakeTempFolder also because the assertion there prints errno, which an unlink in between could overwrite. If the folder could not be made, harnessTempDir_ is empty, and TearDown takes the ordinary path instead of announcing a kept folder without a name.

The printed command must survive being pasted into a shell. Key scripts are full of angle brackets, so each argument goes into single quotes, and a single quote inside it is closed, escaped and reopened. Keys of it's<Enter> come out as 'it'\''s<Enter>', which the shell turns back into the same bytes. The command starts with a cd when the run has a cwd, and it ends with </dev/null, because execChild probably gives the program an empty standard input as well. The uid and fileSizeLimit of a run have no simple equivalent in the command, so the comment on shellCommand says that they are left out.

Take a test that calls kob("x", {"a.bin"}) and then fails a check. Today TearDown removes the folder with a.bin in it, and nothing tells how the program was started. With KOB_KEEP_FAILED=1 the folder stays, and standard error shows its path followed by a line that changes into it and runs the program with '--keys' 'x' and, after '--', 'a.bin'. The folder is in the state the test left it in, so a run that changed a.bin is repeated on the changed file. The message says "as the failed test left it" for that reason.

A check of this feature should cover a failing and a passing test with the variable set. The failing one should leave its folder and a script longer than longestArgument, which is 100000 bytes, and the passing one should leave neither. A third case without the variable should show that a failing test still cleans up. Keys that contain a single quote are worth including, since quoting is the part most easily got wrong.

@@ -282,6 +282,45 @@
     return argv;
 }
 
+// With KOB_KEEP_FAILED set in the environment, a failed KobTest leaves its files behind and prints
+// the commands it ran. An empty value counts as unset.
+bool keepsFailed() {
+    const char* value = std::getenv("KOB_KEEP_FAILED");
+    return value != nullptr && *value != 0;
+}
+
+// The runs of the current test as shell commands, and the script files they read. Both are filled
+// only when keepsFailed().
+std::vector<std::string> testCommands;
+std::vector<std::string> testScripts;
+
+void forgetRuns() {
+    for (const std::string& script : testScripts) unlink(script.c_str());
+    testScripts.clear();
+    testCommands.clear();
+}
+
+// Single quotes keep every character but the single quote itself, which is put in between two
+// quoted parts: it's gives 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A command that repeats the run by hand. The run's uid and fileSizeLimit are not part of it.
+std::string shellCommand(const std::vector<std::string>& args, const std::string& cwd) {
+    std::string command;
+    if (!cwd.empty()) command = "cd " + shellWord(cwd) + " && ";
+    for (const std::string& a : args) command += shellWord(a) + " ";
+    return command + "</dev/null";
+}
+
 // Runs in the forked child and ends in execv or _exit. _exit rather than exit, because exit would
 // flush the stdio buffers copied from the test process and run its exit handlers a second time.
 [[noreturn]] void execChild(const std::vector<std::string>& args, const std::string& cwd, int uid, long fileSizeLimit,
@@ -374,6 +413,10 @@
         }
     }
     std::vector<std::string> args = commandLine(run, scriptFile);
+    if (keepsFailed()) {
+        testCommands.push_back(shellCommand(args, run.cwd));
+        if (!scriptFile.empty()) testScripts.push_back(scriptFile);
+    }
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -413,8 +456,9 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    // Removed after the child has ended, since it opens the script by name.
-    if (!scriptFile.empty()) unlink(scriptFile.c_str());
+    // Removed after the child has ended, since it opens the script by name. With keepsFailed() it
+    // stays until TearDown, which knows whether the test failed.
+    if (!scriptFile.empty() && !keepsFailed()) unlink(scriptFile.c_str());
     // Parsed after a timeout too, so a test can look at the dumps that did arrive.
     result.dumps = parseDumps(result.out);
     if (result.timedOut)
@@ -426,13 +470,23 @@
 // ------------------------------------------------------------ fixture
 
 void KobTest::SetUp() {
+    // Drops the runs of tests that called runKob without this fixture.
+    forgetRuns();
     harnessTempDir_ = MakeTempFolder("kob-e2e");
     // A fatal failure in SetUp makes GoogleTest skip the test's body.
     ASSERT_FALSE(harnessTempDir_.empty()) << std::strerror(errno);
 }
 
 void KobTest::TearDown() {
-    RemoveTempFolder(harnessTempDir_);
+    if (HasFailure() && keepsFailed() && !harnessTempDir_.empty()) {
+        std::fprintf(stderr, "harness: kept %s as the failed test left it; its runs:\n", harnessTempDir_.c_str());
+        for (const std::string& command : testCommands) std::fprintf(stderr, "  %s\n", command.c_str());
+        // Emptied first, so that forgetRuns does not remove the scripts.
+        testScripts.clear();
+    } else {
+        RemoveTempFolder(harnessTempDir_);
+    }
+    forgetRuns();
 }
 
 // Names are taken relative to the test's own folder; one that starts with a slash is used as it
